When the statistics service cannot start, its error often does not tell the operator what to fix. A regular file where the data folder should be passes as a folder. An unreachable database, a refused query and a malformed stored session key all give one message. A port that cannot be opened is not identified as the JSON or the upload one. A failed start can also leave the first port bound and still reported. Startup errors should distinguish these cases, and a start that fails at the store or at a port should release what it built and report no ports.

I start from what an operator gets when the service refuses to start: one error string and a false result. That string has to carry the diagnosis, and in three places the present code either drops what it knows or never checks it. There is also the question of what state the StatsServer object is left in after such a failure.

The first place is MakeFolders. It calls mkdir on each prefix and treats EEXIST as success, on the assumption that the existing thing is a folder. However, mkdir also returns EEXIST when the name belongs to a regular file. So the function can return true for a path that is not a folder, and Start goes on to EnsureSelfSignedCertificate with it. The certificate step probably fails then, but with a message about a certificate file, which points the operator in the wrong direction.

Take dataFolder "data" where "data" is a regular file. Under the present lines mkdir fails with EEXIST, the condition is false, slash is npos, and the function returns true. Under the new lines EEXIST leads to a stat call, S_ISDIR is false, and the function returns false with "cannot use data as a folder: it exists but is not one". For "data/x" with the same file, the present loop accepts "data" and then fails on "data/x" with the ENOTDIR text. The new loop stops at "data", which is the name that actually needs attention.

I use stat rather than lstat, because a data folder reached through a symbolic link is a reasonable setup and works today. A link to a folder still passes, and a dangling link is now refused. I ask only after EEXIST, so a folder that mkdir has just created costs no second system call. I also copy errno into a local before building the message, because the string concatenation could change it before strerror reads it.

The second place is OpenStoreWithKey. It folds three different outcomes into "cannot read the session key from the database". SharedSetting may return Unavailable, which calls for checking the database server or simply trying again. It may return Failed, which means that the database refused the request. Or it may return Ok with text that FromHex rejects, and then the database is fine but the stored setting is damaged. The operator's next step is different in each case, and the status that separates them is already in hand when the message is written.

I keep the existing sentence as the beginning of the message and append the reason after a colon. Anything that looks for the current wording inside the error still finds it. If the stored value is "abc", the present error is only the bare sentence. The new one continues with "the stored value is not 64 lowercase hex digits". The number 64 comes from kSessionKeyBytes, which is 32, at two digits per byte, so I compute it instead of writing it out. I leave the stored text itself out of the message, since it is a key and has no place in an error.

The third place is the pair of Listen calls. If either returns 0 or less, Start returns false with whatever text Listen has set. I would have to check whether that text names the port, but it can hardly say which role the port plays, because Listen is not told. With two ports on the same address, the role is what leads the operator to the right option. I therefore wrap the reason. With bindAddress "127.0.0.1" and uploadPort 8081 already taken, the error begins "cannot listen for uploaded reports on 127.0.0.1, port 8081: " and ends with Listen's own reason. A requested port of 0 means that the system chooses, so printing "port 0" would mislead. In that case the message says "a free port".

That same example shows the state problem. By the time the upload port fails, the JSON port is already bound, jsonPort_ holds its number, the page queue exists and the store is open. The present lines just return false, so all of it stays until the object is destroyed or a later Start replaces it. The jsonPort() accessor returns a real port number although the HTTP threads were never started. uploadPort_ meanwhile keeps the failure value from Listen, which is -1 according to its declaration.

There are two ways to fix this. One is to build everything in local variables and move it into the members only once both ports are bound. It looks neat, but it changes what happens when Start is called again on a stopped server. The old HttpServer would still exist while the new one binds, and with a fixed port number the two could collide. Today the assignment to http_ probably destroys the old one first. I prefer to keep building in the members and to take them down explicitly when a step fails.

The takedown is a lambda inside Start, because it needs private members and I do not want to widen the class declaration for one caller. It calls Stop first, which is also how the destructor begins, and then resets the objects in the reverse of their declaration order. That way each object goes before the ones it borrows, HttpServer goes after everything that may answer into it, and the store goes last. Both port members return to 0, their initial value. The lambda returns false, so each failing step can end with a single return statement.

I define the lambda just before store_ is assigned. The folder and certificate steps above it have created none of these objects yet, so they keep their plain return false. Stop has to cope with members that are still null, because after a store failure only store_ exists. It already checks each pointer. Its comment, however, says that a failed Start can leave later members unbuilt, and that no longer describes the situation. After a failure at the store or at a port, the members are all empty, and it is during the takedown that some of them are missing. I reword the comment to say so.

One other caller matters here. The program's main file uses MakeFolders and OpenStoreWithKey directly when it is not serving, and it checks both through their bool result and the shared error string. The signatures and the meaning of the result stay the same, so that code compiles unchanged and gets the more exact messages as well. The one input for which MakeFolders now gives a different result is a path with a component that exists and is not a folder, and nothing useful could have followed from accepting it.

Tests should pin down MakeFolders on a regular file, on a path that passes through one, on an existing folder and on a link to a folder. For the key, a store whose session_key setting is "abc" should make OpenStoreWithKey fail with both the old sentence and the new reason. For the ports, a test can occupy a loopback port and start a server with that number as uploadPort. It should then check that the error mentions uploaded reports, that jsonPort() and uploadPort() are both 0, and that a second Start on the same object with free ports succeeds. That last check matters most, because it exercises the whole takedown.

@@ -50,18 +50,54 @@
     return true;
 }
 
+// Whether the path leads to a folder, directly or through a symbolic link. A dangling link does not.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Why the session key could not be had, given what the store answered. With Ok the store did
+// deliver a value, so the fault lies in the value itself.
+std::string KeyProblem(StoreStatus status) {
+    switch (status) {
+        case StoreStatus::Unavailable:
+            return "the database cannot be reached now";
+        case StoreStatus::Failed:
+            return "the database refused the request";
+        case StoreStatus::Ok:
+            break;
+    }
+    return "the stored value is not " + std::to_string(kSessionKeyBytes * 2) + " lowercase hex digits";
+}
+
+// Says which of the two ports could not be opened, and where. Port 0 was a request for any free
+// port, so it is not shown as a number.
+std::string ListenFailure(const std::string& purpose, const std::string& address, int port,
+                          const std::string& reason) {
+    const std::string where = port == 0 ? "a free port" : "port " + std::to_string(port);
+    return "cannot listen for " + purpose + " on " + address + ", " + where + ": " + reason;
+}
+
 }  // namespace
 
 // Creates each prefix that ends before a slash, then the whole path, with mode 0700. "data/x"
 // creates "data" and then "data/x". The search starts at index 1, so a leading slash does not
-// yield an empty prefix; "/a/b" creates "/a" and then "/a/b". An existing folder (EEXIST) is not
-// an error, and an empty path returns true at once.
+// yield an empty prefix; "/a/b" creates "/a" and then "/a/b". An existing folder is not an error,
+// but mkdir also answers EEXIST for a file of that name, which is one. An empty path returns true
+// at once.
 bool MakeFolders(const std::string& path, std::string& error) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (!prefix.empty() && mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot create " + prefix + ": " + std::strerror(errno);
-            return false;
+        if (!prefix.empty() && mkdir(prefix.c_str(), 0700) != 0) {
+            const int reason = errno;
+            if (reason != EEXIST) {
+                error = "cannot create " + prefix + ": " + std::strerror(reason);
+                return false;
+            }
+            if (!IsFolder(prefix)) {
+                error = "cannot use " + prefix + " as a folder: it exists but is not one";
+                return false;
+            }
         }
         if (slash == std::string::npos) return true;
     }
@@ -73,12 +109,10 @@
 bool OpenStoreWithKey(ReportStore& store, SessionKey& key, std::string& error) {
     if (!store.Open(error)) return false;
     std::string stored;
-    if (store.SharedSetting("session_key", Hex(SessionCookie::RandomKey()), stored) != StoreStatus::Ok ||
-        !FromHex(stored, key)) {
-        error = "cannot read the session key from the database";
-        return false;
-    }
-    return true;
+    const StoreStatus status = store.SharedSetting("session_key", Hex(SessionCookie::RandomKey()), stored);
+    if (status == StoreStatus::Ok && FromHex(stored, key)) return true;
+    error = "cannot read the session key from the database: " + KeyProblem(status);
+    return false;
 }
 
 StatsServer::~StatsServer() {
@@ -96,9 +130,29 @@
     options_ = options;
     if (!MakeFolders(options.dataFolder, error)) return false;
     if (!EnsureSelfSignedCertificate(options.dataFolder, certificate_, error)) return false;
+
+    // From here on a failing step takes down what was built, so that no port stays bound or
+    // reported and Start may be called again. Stop comes first, as in the destructor; then each
+    // object goes before the ones it borrows, in the reverse of the members' order.
+    const auto abandon = [this] {
+        Stop();
+        pages_.reset();
+        intake_.reset();
+        committer_.reset();
+        routes_.reset();
+        auth_.reset();
+        cookies_.reset();
+        users_.reset();
+        http_.reset();
+        store_.reset();
+        jsonPort_ = 0;
+        uploadPort_ = 0;
+        return false;
+    };
+
     store_ = std::make_unique<ReportStore>(options.DatabaseLocation());
     SessionKey key{};
-    if (!OpenStoreWithKey(*store_, key, error)) return false;
+    if (!OpenStoreWithKey(*store_, key, error)) return abandon();
 
     // Construction order follows borrowing: users and cookies before the authenticator, the
     // authenticator before the routes, the committer before the intake.
@@ -123,9 +177,15 @@
     // value of 0 or less means failure.
     jsonPort_ = http_->Listen(options.bindAddress, options.jsonPort, certificate_.certificatePath,
                               certificate_.keyPath, *this, limits, error);
-    if (jsonPort_ <= 0) return false;
+    if (jsonPort_ <= 0) {
+        error = ListenFailure("JSON reports", options.bindAddress, options.jsonPort, error);
+        return abandon();
+    }
     uploadPort_ = http_->Listen(options.bindAddress, options.uploadPort, "", "", *this, limits, error);
-    if (uploadPort_ <= 0) return false;
+    if (uploadPort_ <= 0) {
+        error = ListenFailure("uploaded reports", options.bindAddress, options.uploadPort, error);
+        return abandon();
+    }
     // The committer starts before the HTTP threads, which begin delivering requests to this
     // handler.
     committer_->Start();
@@ -158,7 +218,8 @@
     return ReportIntake::Refusal(status, reason);
 }
 
-// Each member is checked because a failed Start can leave later ones unbuilt. The order is: no new
+// Each member is checked because Start calls this when a step fails, with later members still
+// unbuilt, and the destructor calls it even when nothing was ever built. The order is: no new
 // requests, then the queued pages finish, then the committer stops.
 void StatsServer::Stop() {
     if (http_) http_->Stop();
